The directory reader is tested only with the pattern "*", which fits every name, and with the empty pattern, which fits none, and both times with case sensitivity on. A reader that ignored its case flag, or mishandled a pattern that selects part of a folder, would still pass. Please cover Open with patterns that select some entries, with the case flag both on and off. Copy should get the same treatment for its pattern, case and recursive arguments, checked by the files that arrive. The wildcard table should also cover capitals in the pattern when case is ignored.

The Reader test opens the folder with "*" and true, reads to the end, sorts the names and compares them with "d", "x.log" and "y.txt". It then opens the same reader with an empty pattern and expects the end at once. These are the two extremes of filtering: everything or nothing. No read in between selects some entries and leaves others out, and that is the ordinary use of a pattern.

The case flag is in a weaker position still. Both Open calls pass true, and neither pattern contains a letter, so the flag cannot influence the result. If Open dropped the argument, stored it inverted or kept the value of an earlier call, the three expected names and the immediate end would stay the same. The flag does have tests in the MatchWildcard table, but those call the static matcher directly and say nothing about what the reader passes to it.

The matcher table has a smaller gap of the same sort. Its case-insensitive row near the top pairs the name "Report.TXT" with the pattern "*.txt", so the capitals are in the name. A matcher that lowered only the name would turn it into "report.txt" and pass. With the name "report.txt" and the pattern "*.TXT", that same matcher would compare small letters with capitals and fail. A row with the capitals in the pattern therefore closes a real hole.

I also want a row where case is ignored and the answer is still no. "report.txt" against "*.TX" with the flag off must be rejected, because the pattern has to cover the whole name and one character is left over. Two rows for ".log" belong here as well: "*.log" accepts it because the star may stand for nothing, and "?.log" rejects it because the question mark needs a character. The reader cases rely on both of these facts.

For the reader, several patterns mean several rounds of opening, reading to the end and sorting. The present loop is written inside one test, and copying it for each pattern would bury the expectations. I prefer a helper, ReadNames, which takes the reader, the folder, the pattern and the flag, and returns the sorted names. The Reader test then states its expectation in one comparison, and a table can drive the remaining cases.

The helper returns a vector, so the fatal gtest assertions used in the present loop do not fit, since they need a void function. It uses EXPECT_FALSE on Open and ADD_FAILURE on a failed read, and both print the error text. When Open fails, the loop never starts; when a read fails, the loop breaks. Without those two exits, a reader that kept failing could hold the test forever.

The order of the two tests inside the loop matters. GetEntry reports the end as a success with the flag set, so the helper checks for an error first, then for the end, and only then uses the entry. The existing comment on that point moves along with the code. The sort moves as well, because a directory returns its entries in no fixed order, and the remark about "." and ".." stays beside the comparison that proves it.

ReadNames takes the reader by reference instead of making one of its own, and it does not close it. The Reader test goes on to open the same object again without a Close, and that check keeps its meaning only if the first round leaves the reader open. It also lets the pattern table run all its rows through a single reader, so a pattern or flag left over from the previous row would show up as a wrong list.

The folder for the table holds a subfolder "old.log" and the files ".log", "B.LOG", "a.log" and "c.txt". With "*.log" and case sensitivity on, the expected names are ".log", "a.log" and "old.log". With the flag off, "B.LOG" joins them, and it sorts before "a.log" because capitals have smaller byte values. Under the present lines, by contrast, "*" gives every name in its folder and "" gives none, whatever the flag does.

The other rows narrow this down. "*.LOG" with the flag on selects only "B.LOG", which shows that the pattern is not silently lowered. "?.log" with the flag off gives "B.LOG" and "a.log" but neither ".log" nor "old.log". A pattern without wildcards, "b.log", finds nothing when case matters and finds "B.LOG" when it does not. I avoid names that differ only in case, so the tree can also be built on a file system that does not tell them apart.

Copy has the same arguments plus a recursive flag, and its contract says that it copies regular files and folders whose names match. I would test it in a table of its own rather than extend the existing Copy test, which deals with links, a FIFO and a destination inside the source. A plain tree keeps the cause of any failure clear. The source has one file of each case and "c.txt" at the top, and a folder of each case, "low.log" and "UP.LOG", again with a file of each case inside.

That layout makes the rows distinguishable. With "*.log", recursion and case sensitivity, only "a.log" and "low.log/d.log" should arrive; "UP.LOG/f.log" fits by its own name, but its folder does not. With the flag off, everything except "c.txt" arrives. Without recursion, "*.log" brings "a.log" alone, or "a.log" and "B.LOG" when case is ignored. Each row copies into a fresh destination, so a file from an earlier row cannot satisfy a later one.

For every source file, the test compares whether it exists in the destination with whether the row names it, so an extra file fails as surely as a missing one. Since makeTree writes each file's relative path as its content, comparing the text also shows that the right file landed in the right place. I make no claim about empty folders, because a copy without recursion might or might not create a matching folder, and the declared contract does not settle it.

Nothing here needs a new header: std::find and std::sort come from <algorithm>, and std::to_string from <string>. The expectations rest on the declared meaning of the wildcards and flags, so they should hold for the program as it stands. One detail improves in the Reader test: its own end flag is no longer set by the reading loop before the empty pattern is tried, so the check there depends less on an earlier read. The comment at the top of the file should mention the new helper beside Record and Visit.

@@ -3,7 +3,8 @@
  * see what was done. Names, links and special files are chosen so that a wrong turn shows: link
  * cycles, a FIFO, a destination inside its own source, bytes that are not UTF-8. For the walks,
  * Record is the callback and Visit its context; together they turn the calls into a list of paths
- * relative to the tree, which is compared with the expected order.
+ * relative to the tree, which is compared with the expected order. For the reader, ReadNames turns
+ * one opening of a folder into the sorted list of the names that fit the pattern.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,31 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens the folder and reads to the end. The names are sorted, because a directory returns its
+// entries in no fixed order. The reader is left open, so a caller can go on to open it again.
+std::vector<std::string> ReadNames(CZeDirectory& reader, const std::string& folder, const char* wildcard,
+                                   bool caseSensitive)
+{
+    std::vector<std::string> names;
+    CZeError error = reader.Open(folder.c_str(), wildcard, caseSensitive);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    SZeDirEntry entry;
+    bool end = error.IsError();
+    while (!end) {
+        error = reader.GetEntry(&entry, end);
+        if (error.IsError()) {
+            ADD_FAILURE() << error.AsString();
+            break;
+        }
+        // The end is reported as a success with the flag set, so the flag has to be tested before
+        // the entry is used.
+        if (!end)
+            names.push_back(entry.m_strName.c_str());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CZeDirectoryTest, MatchWildcard)
@@ -47,7 +73,10 @@
     } rows[] = {{"Report.TXT", "*.txt", false, true}, {"Report.TXT", "*.txt", true, false}, {"a", "?*", true, true},
                 {"", "?", true, false},              {"abc", "a**c", true, true},          {"", "", true, true},
                 {"a", "", true, false},              {"[x]", "[x]", true, true},          {"a\\b", "a\\b", true, true},
-                {"abc", "*", true, true},            {"abc", "a?c", true, true},          {"abc", "*b", true, false}};
+                {"abc", "*", true, true},            {"abc", "a?c", true, true},          {"abc", "*b", true, false},
+                // The capitals may be in the pattern too, and the whole name must still be covered.
+                {"report.txt", "*.TXT", false, true}, {"report.txt", "*.TX", false, false},
+                {".log", "*.log", true, true},       {".log", "?.log", false, false}};
     for (const Row& r : rows)
         EXPECT_EQ(CZeDirectory::MatchWildcard(r.name, r.wildcard, r.caseSensitive), r.match) << r.name << " " << r.wildcard;
     // No match is possible, because the name ends in "c" and the pattern in "b". A matcher that
@@ -66,20 +95,8 @@
     bool end = false;
     // Reading before Open is an error, Win32 6 (invalid handle), and not an early end.
     EXPECT_TRUE(FXErrorUtil::IsWin32(reader.GetEntry(&entry, end), 6));
-    ASSERT_FALSE(reader.Open(folder.path().c_str(), "*", true).IsError());
-    std::vector<std::string> names;
-    for (;;) {
-        ASSERT_FALSE(reader.GetEntry(&entry, end).IsError());
-        // The end is reported as a success with the flag set, so the flag has to be tested before
-        // the entry is used.
-        if (end)
-            break;
-        names.push_back(entry.m_strName.c_str());
-    }
-    // A directory returns its entries in no fixed order. The comparison that follows also shows
-    // that "." and ".." are left out.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"d", "x.log", "y.txt"}));
+    // The comparison also shows that "." and ".." are left out.
+    EXPECT_EQ(ReadNames(reader, folder.path(), "*", true), (std::vector<std::string>{"d", "x.log", "y.txt"}));
     // The reader is opened again without a Close in between. An empty pattern fits no name, so the
     // first read already meets the end.
     ASSERT_FALSE(reader.Open(folder.path().c_str(), "", true).IsError());
@@ -87,6 +104,31 @@
     EXPECT_TRUE(end);
     EXPECT_FALSE(reader.Close().IsError());
     EXPECT_TRUE(FXErrorUtil::IsErrNo(reader.Open((folder / "none").c_str(), "*", true), ENOENT));
+}
+
+TEST(CZeDirectoryTest, ReaderPattern)
+{
+    TempFolder folder;
+    // No two names differ only in case. "old.log" is a folder, and the pattern applies to it too.
+    files_test::makeTree(folder.path(), {"old.log"}, {".log", "B.LOG", "a.log", "c.txt"});
+    // The expected names are in byte order, which puts capitals before small letters.
+    struct Row {
+        const char* wildcard;
+        bool caseSensitive;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"*.log", true, {".log", "a.log", "old.log"}},
+        {"*.log", false, {".log", "B.LOG", "a.log", "old.log"}},
+        {"*.LOG", true, {"B.LOG"}},
+        {"?.log", false, {"B.LOG", "a.log"}},
+        {"b.log", true, {}},
+        {"b.log", false, {"B.LOG"}},
+    };
+    // One reader serves all rows, so a pattern or flag kept from the row before would show.
+    CZeDirectory reader;
+    for (const Row& r : rows)
+        EXPECT_EQ(ReadNames(reader, folder.path(), r.wildcard, r.caseSensitive), r.expected)
+            << r.wildcard << " " << r.caseSensitive;
 }
 
 TEST(CZeDirectoryTest, Create)
@@ -178,6 +220,46 @@
     EXPECT_FALSE(CZeDirectory::Copy(source.c_str(), inside.c_str(), true, "*", true).IsError());
     EXPECT_TRUE(testfiles::Exists(inside + "/a.log"));
     EXPECT_FALSE(testfiles::Exists(inside + "/keep.log/inner/keep.log"));
+}
+
+TEST(CZeDirectoryTest, CopyOptions)
+{
+    TempFolder folder;
+    const std::string source = folder / "src";
+    ASSERT_EQ(::mkdir(source.c_str(), 0755), 0);
+    // Both cases appear at the top and again inside a folder of each case, because a file below is
+    // copied only if its folder fits the pattern as well.
+    const std::vector<std::string> files = {"a.log",         "B.LOG",        "c.txt",       "low.log/d.log",
+                                            "low.log/E.LOG", "UP.LOG/f.log", "UP.LOG/G.LOG"};
+    files_test::makeTree(source, {"low.log", "UP.LOG"}, files);
+    struct Row {
+        const char* wildcard;
+        bool recursive;
+        bool caseSensitive;
+        std::vector<std::string> copied;
+    } rows[] = {
+        {"*", true, true, files},
+        {"*", false, true, {"a.log", "B.LOG", "c.txt"}},
+        {"*.log", true, true, {"a.log", "low.log/d.log"}},
+        {"*.log", true, false, {"a.log", "B.LOG", "low.log/d.log", "low.log/E.LOG", "UP.LOG/f.log", "UP.LOG/G.LOG"}},
+        {"*.log", false, true, {"a.log"}},
+        {"*.log", false, false, {"a.log", "B.LOG"}},
+    };
+    int number = 0;
+    for (const Row& r : rows) {
+        // Each row has a destination of its own, so no file of an earlier row is found in it.
+        const std::string target = folder / ("dst" + std::to_string(number++));
+        ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+        CZeError error = CZeDirectory::Copy(source.c_str(), target.c_str(), r.recursive, r.wildcard, r.caseSensitive);
+        EXPECT_FALSE(error.IsError()) << error.AsString();
+        for (const std::string& file : files) {
+            const bool expected = std::find(r.copied.begin(), r.copied.end(), file) != r.copied.end();
+            EXPECT_EQ(testfiles::Exists(target + "/" + file), expected)
+                << file << " " << r.wildcard << " " << r.recursive << " " << r.caseSensitive;
+            if (expected)
+                EXPECT_EQ(testfiles::ReadFile(target + "/" + file), file);
+        }
+    }
 }
 
 struct Visit {
